The survival list can only place its level columns along one straight line, so with many levels the columns run on ever further from the start. Let the base layout break the list into rows with two optional parameters, `columns_in_row` and `row_step`. A layout that gives no usable value for both must keep its present single line, so existing layouts look as they do now.

Today `init()` reads two placement parameters, `column_start` and `column_step`, and puts each loaded column at the start plus `i` times the step. Nothing limits how far that line goes. With a start of 0x0 and a step of 260x0, the fourth column has `i` equal to 3 and stands at 780, 0, and the fifth stands at 1040, 0. A layout author can change the direction or the spacing of the line, but cannot begin a second one, so a longer level list can only be fitted by squeezing the step.

I want the layout to decide this, because the start and the step already come from its parameter collection. `columns_in_row` says how many columns make a row, and `row_step` says how far each row is shifted from the one before. I make `row_step` a full point rather than a plain vertical distance, for the same reason that `column_step` is one: the layout may want rows that go up, down or slightly sideways. Deriving the row distance from the size of a loaded column is the other obvious way, but a column's content size probably does not always match its visible panel, and an explicit value is easier to tune.

The arithmetic goes into a small `ColumnGrid` struct beside `kSurvivalMode`, which turns an index into a position. With three columns in a row and a `row_step` of 0x-320, index 3 gives row 1 and place 0, so the fourth column moves from 780, 0 to 0, -320. The fifth moves from 1040, 0 to 260, -320. The first three columns stay at 0, 260 and 520 on the first row, because their row number is 0.

The defaults are "0" for the count and "0x0" for the row step. Wrapping needs a positive count and a row step that is not zero. Without the second condition, a layout that sets only `columns_in_row` would stack its second row exactly on top of the first, which is worse than one long line. A zero or negative count also means a single line, and this keeps the division and the remainder away from a zero divisor. When the list does not wrap, the row is 0 and the place is the index itself, so the formula reduces to the present one.

The index passed in remains `i`, which advances only after a column has loaded. A column that fails to load therefore leaves no hole in a row, and the next one takes its place. A test should use a base layout with both parameters and check the positions of the last column of the first row and the first column of the second. It should also check that giving just one of the two parameters leaves the fourth column on the original line. Callers look columns up by level number through `column()`, so the new positions should not affect them.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kSurvivalMode = 3;
+
+// Where the columns of the list stand. They follow each other by step; after perRow of them the
+// next row begins, moved by rowStep from the one before.
+struct ColumnGrid {
+  Point start;
+  Point step;
+  Point rowStep;
+  int perRow = 0;
+
+  Point at(int index) const {
+    // Without a row step the rows would cover each other, so the columns then stay in one line.
+    const bool wraps = perRow > 0 && (rowStep.x != 0.f || rowStep.y != 0.f);
+    const float row = static_cast<float>(wraps ? index / perRow : 0);
+    const float place = static_cast<float>(wraps ? index % perRow : index);
+    return Point(start.x + step.x * place + rowStep.x * row, start.y + step.y * place + rowStep.y * row);
+  }
+};
 }
 
 IntrusivePtr<SurvivalLayer> SurvivalLayer::create() {
@@ -52,8 +69,13 @@
   const ParamCollection& params = getParamCollection();
   engine::Node* holder = getChildByPath(params.get("pathto_columns", "columns"));
   if (!holder) holder = this;
-  const Point start = strToPoint(params.get("column_start", "0x0"));
-  const Point step = strToPoint(params.get("column_step", "260x0"));
+  // "columns_in_row" and "row_step" are optional: the list is one line unless both are given.
+  const ColumnGrid grid{
+      strToPoint(params.get("column_start", "0x0")),
+      strToPoint(params.get("column_step", "260x0")),
+      strToPoint(params.get("row_step", "0x0")),
+      strToInt(params.get("columns_in_row", "0")),
+  };
   const std::string playPath = params.get("pathto_play", "menu/play");
   int i = 0;
   for (const Level& level : levels_) {
@@ -79,8 +101,9 @@
     if (!node) continue;
     node->setName("level" + toStr(level.number));
     // i counts only the columns that loaded, so a failed one leaves no gap. With start 0x0 and
-    // step 260x0 the third column stands at 520, 0.
-    node->setPosition(Point(start.x + step.x * static_cast<float>(i), start.y + step.y * static_cast<float>(i)));
+    // step 260x0 the third column stands at 520, 0; with three columns in a row and row step
+    // 0x-320 the fourth stands at 0, -320.
+    node->setPosition(grid.at(i));
     ++i;
     const int number = level.number;
     if (auto* button = dynamic_cast<mlMenuItem*>(getNodeByPath(node.ptr(), playPath)))
